When an image is converted to a PDF name that is already taken, the existing PDF is deleted before the new one has been saved. If the conversion then fails, the user has neither. An earlier PDF should survive such a failure: it should be back under its name when the error is raised, or, if it cannot be put back, the error should say where it is kept. If it cannot be secured beforehand, the conversion should fail and leave it untouched. A failure after the new PDF is saved should leave the new one in place.

The order of steps in run causes the problem. Once the image is open in the viewer, the method checks engine.FileExists(strPDFFile) and calls fileSystem().deleteFile(strPDFFile) at once. Only afterwards does it fetch the document with GetPDDoc, set the information fields and save. Every step between the deletion and a successful save can fail, and the catch block only closes the documents, exits the application and raises the error. Nothing there knows that a file has been removed.

A concrete case shows the cost. Suppose /out/scan.pdf exists from an earlier run, and a newer image is converted to the same name while the disk is full. Under the present lines /out/scan.pdf is deleted, the save returns false, and the caller gets an error whose text ends in ": No space left on device", if that is what lastError gives. At that point /out/scan.pdf is missing or holds whatever the failed save wrote. The error is accurate, but the usable document is gone.

The most obvious alternative is to save under a temporary name and move the result over the old file. I decide against it for two reasons. The document's own reason for a failure could then name a path the operator never asked for. Also, moveFile replaces an existing target, whereas deleteFile refuses a file without any write permission bit. Today that refusal stops the conversion, and I want it to keep doing so. Moving the old file aside instead of copying it has the same drawback, because a move probably does not apply the read-only rule.

So I keep the deletion and the path given to Save as they are, and take a copy first. A small class in the unnamed namespace, EarlierPDF, holds the target path and the path of the copy. Its setAside does nothing when no PDF exists, so a conversion to a fresh name costs only the existence check it already makes. Otherwise it copies the file into engine.TempFilePath() under a stem from GetRandomStem, and then deletes the original. I use copyFileAsNew because it writes the copy whole before giving it its name and never takes the name from another file.

The order inside setAside matters. If the copy fails, for example because the temporary folder is full, the exception leaves before deleteFile is reached and the earlier PDF is untouched. This is a new way for a conversion to fail, and I accept it: going on without a copy would bring back exactly the loss I want to prevent. If the copy succeeds but deleteFile throws, deleted_ is still false. The clean-up then removes the copy and leaves the original alone, rather than replacing a file that never went away.

The copy has to be dropped at the right moment, which is directly after Save has returned true. From there on the new PDF is the valid one. If closing the document or the viewer throws later, the caller still gets an error, as today, but the new file must not be overwritten with the older one. Calling discard before pdDoc->Close() guarantees this, because putBack finds copy_ empty and does nothing. Discarding ignores its own errors, since a leftover temporary file is no reason to report a saved PDF as failed.

In the catch block, putBack runs after both documents are closed and the application has exited, so that nothing is likely to be writing to the target any more. It first removes what a failed save left at the target, which also frees space when the disk is full, and then moves the copy back. In the example above, /out/scan.pdf holds its earlier content again when the error arrives, and the error text is unchanged.

Putting the file back can fail too, for instance if the output folder has become unwritable. Swallowing that silently would leave the user's only copy under a random name. Therefore putBack returns the path of the copy when it had to stay, and the error is raised with that path appended in parentheses. The number and source come from the engine error that RaiseAgain produces, so callers that look at those see what they see now. When the returned path is empty, RaiseAgain is called exactly as before.

Some limits remain. If the process is killed between the deletion and the save, the earlier PDF exists only as the copy in the temporary folder. A restored file is also a new file, so its time stamp and permissions may differ from the old ones. Whether copyFileAsNew carries over a read-only mode still has to be checked, because discard could then not delete the copy of a read-only PDF.

Tests should start with an existing PDF and a Save that returns false, and check the old bytes, the unchanged error text and an empty temporary folder. The same check belongs to a SetInfo that throws. A successful conversion should leave the new content and no copy, and a Close that throws after the save should leave the new content too. Two more cases pin down the edges: a failing copy leaves the old PDF in place, and a failing move produces an error naming a file that holds the old bytes.

@@ -1,9 +1,10 @@
 /*
  * Makes a PDF from an image by opening it in the Acrobat viewer and saving the resulting document.
  * After the open, the application's active document is checked. The PDF's Title, Author, Subject
- * and Keywords are set from the options that are not blank, and then it is saved. On failure each
- * object still held is closed and the application exited, with errors of those calls ignored,
- * before the original error is raised again.
+ * and Keywords are set from the options that are not blank, and then it is saved. A PDF already
+ * under the name is copied to the temporary folder before it is deleted. On failure each object
+ * still held is closed and the application exited, with errors of those calls ignored, and the
+ * earlier PDF is put back unless the new one was saved, before the original error is raised again.
  */
 #include "converters/image/ImageConverter.h"
 
@@ -26,6 +27,51 @@
   return why.empty() ? message + "." : message + ": " + why;
 }
 
+// The PDF that already has the name about to be written. A copy in the engine's temporary folder
+// keeps its content until the new document is saved.
+class EarlierPDF {
+ public:
+  EarlierPDF(EngineObject& engine, const std::string& strPDFFile) : engine_(engine), path_(strPDFFile) {}
+
+  // Copies the file, if there is one, and then deletes it; without a copy it is not deleted.
+  void setAside() {
+    if (!engine_.FileExists(path_)) return;
+    const std::string copy = engine_.TempFilePath() + engine_.GetRandomStem() + ".pdf";
+    fileSystem().copyFileAsNew(path_, copy);
+    copy_ = copy;
+    fileSystem().deleteFile(path_);
+    deleted_ = true;
+  }
+
+  // Drops the copy once nobody needs it any more.
+  void discard() {
+    if (!copy_.empty()) ignoringErrors([&] { fileSystem().deleteFile(copy_); });
+    copy_.clear();
+  }
+
+  // Gives the file its name again after a failure. Never raises; returns the path of the copy
+  // when it had to stay in the temporary folder, otherwise "".
+  std::string putBack() {
+    if (!deleted_) discard();
+    if (copy_.empty()) return "";
+    // What a failed save wrote goes first, which also makes room on a full disk.
+    ignoringErrors([&] {
+      if (engine_.FileExists(path_)) fileSystem().deleteFile(path_);
+    });
+    ignoringErrors([&] {
+      fileSystem().moveFile(copy_, path_);
+      copy_.clear();
+    });
+    return copy_;
+  }
+
+ private:
+  EngineObject& engine_;
+  std::string path_;
+  std::string copy_;
+  bool deleted_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> ImageConverter::extensions() const {
@@ -47,6 +93,7 @@
   std::unique_ptr<AcroApp> app;
   std::unique_ptr<AcroAVDoc> avDoc;
   AcroPDDoc* pdDoc = nullptr;
+  EarlierPDF earlier(engine, strPDFFile);
   try {
     app = engine.CreateAcroApp();
     avDoc = engine.CreateAcroAVDoc();
@@ -58,7 +105,7 @@
       // Nothing was made of the image; saying so keeps the caller from taking it for done.
       throw EngineError("The image " + strImagefile + " cannot be opened.");
     }
-    if (engine.FileExists(strPDFFile)) fileSystem().deleteFile(strPDFFile);
+    earlier.setAside();
     pdDoc = avDoc->GetPDDoc();
     const std::pair<const char*, const std::string*> information[] = {{"Title", &options.strTitle},
                                                                       {"Author", &options.strAuthor},
@@ -75,6 +122,8 @@
       pdDoc = nullptr;
       throw EngineError(failure);
     }
+    // From here on the new PDF is the one to keep, even when closing the viewer fails.
+    earlier.discard();
     pdDoc->Close();
     pdDoc = nullptr;
     avDoc->Close(true);
@@ -83,7 +132,14 @@
     if (avDoc) ignoringErrors([&] { avDoc->Close(false); });
     if (pdDoc != nullptr) ignoringErrors([&] { pdDoc->Close(); });
     if (app) ignoringErrors([&] { app->Exit(); });
-    RaiseAgain();
+    const std::string copy = earlier.putBack();
+    if (copy.empty()) RaiseAgain();
+    try {
+      RaiseAgain();
+    } catch (const EngineError& error) {
+      throw EngineError(error.description() + " (the earlier PDF is kept as " + copy + ")", error.number(),
+                        error.source());
+    }
   }
 }
 
